Messages that contain a comparison are taken apart wrongly when they are split into a phrase and key=value fields. "check x==3, n=4" yields a field x with the value "=3", and the phrase loses the condition that the reader needs. The same happens after an earlier value, as in "n=4, x==3".

A word followed by two or more equals signs and then further text should stay ordinary text, in the phrase or in the value it stands in. A value made up solely of equals signs, as in "pad==" or "op===, n=1", must still be a field.

FindFirstKey and FindValueEnd decide where a key starts, and both look only at what stands before the '='. FindFirstKey walks back over key characters and accepts the run if it starts the text or follows a space, is not empty and begins with a letter or '_'. FindValueEnd accepts a ", " as the end of a value if a key run follows it and stops at '='. Neither looks at the character after that '=', so the first half of "==" passes for the end of a key.

With "check x==3, n=4", FindFirstKey returns 6, the position of "x". The phrase is then just "check", and x becomes a field with the value "=3". With "x==3" alone it returns 0, so no phrase is left at all. This input is ordinary, because the ZRLOG macros pass ZRLOG_DECODE_AS_KV for every statement, and a log text that quotes a failed condition is common enough. Whoever searches the fields later finds a key that the author never wrote, and the condition is gone from the phrase.

The simplest rule would be to refuse any '=' that is followed by another one. That goes too far: a statement may log a separator, some padding or an operator as a value, and "pad==" is then a proper field with the value "=". So I also look past the whole run of equals signs. If the text ends there, or ", " comes next, the signs after the first one are the value. If anything else follows, it is an operand, and the run is a comparison. A single '=' is never a comparison, whatever follows it.

Both functions need the same answer, so I put the rule in one small helper, IsComparison, which takes the text and the position of the first '='. If only FindFirstKey knew the rule, "n=4, x==3" would still be cut at the comma and produce a field x. If only FindValueEnd knew it, a comparison in the phrase would still start the fields. In FindFirstKey I ask the question last, after the checks on the word itself, so that the scan over the run happens only for a candidate that would otherwise be accepted.

After the change, FindFirstKey rejects "x" in "check x==3, n=4" and continues its search. The second '=' has no key characters before it and follows an '=' rather than a space, so the existing checks reject it too. The next candidate is "n" at position 12, which is accepted. The phrase becomes "check x==3" and the one field is n with "4". For "n=4, x==3", FindValueEnd no longer stops at the comma, and n gets the whole rest, "4, x==3". That matches what already happens to "/a, b": a comma that no key follows belongs to the value.

In FindValueEnd I turn the iterator from find_if_not into an index, because the helper needs a position. The conditions on the key stay the same: the run must not be empty, must not reach the end of the text, must stop at '=' and must begin with a letter or '_'. A `continue` for the cases without a key keeps the final condition short, and the loop still advances to the next ", ".

There is one cost. A value that begins with '=' and goes on with other text, such as a logged "=abc" after "token=", no longer becomes a field of its own. Its text is still kept, in the phrase or in the preceding value. From the characters alone, "token==abc" cannot be told from a comparison, and I consider the comparison the likelier meaning. I leave '=' followed by other punctuation alone, since a value may well begin with such a character.

Tests should pin down both examples with their exact phrase and fields, and also "x==3" alone, which should stay whole as the phrase without fields. "pad==" should still give pad with "=", and "op===, n=1" should give op with "==" and n with "1". A case with three equals signs before an operand, such as "x===3", belongs there too, as does a plain "files=3, path=/a, b" to show that single equals signs are treated as before.

@@ -95,6 +95,15 @@
   return level >= ZRLOG_INFO ? "\033[32m" : "\033[36m";
 }
 
+/// Whether the '=' at `equals` begins a comparison such as "x==3" instead of ending a key.
+bool IsComparison(std::string_view text, std::size_t equals) {
+  // A single '=' never compares. A longer run does if an operand follows it. In "pad==" and in
+  // "op===, n=1" the value ends with the run, so what comes after the first '=' is the value.
+  const auto operand = text.find_first_not_of('=', equals + 1);
+  if (operand == equals + 1) return false;
+  return operand != std::string_view::npos && !text.substr(operand).starts_with(", ");
+}
+
 bool BeginsKey(char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -107,12 +116,14 @@
 std::size_t FindFirstKey(std::string_view text) {
   // For each '=', this walks back over key characters. The run counts as a key only if it starts
   // the text or follows a space, is not empty, and begins with a letter or '_'. In "1x=2 y=3",
-  // "1x" is rejected and the position of "y" is returned.
+  // "1x" is rejected and the position of "y" is returned. A comparison is rejected as well: in
+  // "check x==3, n=4" the position of "n" is returned.
   for (auto equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
     auto begin = equals;
     while (begin > 0 && IsOfKey(text[begin - 1])) --begin;
     const bool isWord = begin == 0 || text[begin - 1] == ' ';
-    if (isWord && begin < equals && BeginsKey(text[begin])) return begin;
+    const bool isKey = begin < equals && BeginsKey(text[begin]);
+    if (isWord && isKey && !IsComparison(text, equals)) return begin;
   }
   return std::string_view::npos;
 }
@@ -120,11 +131,14 @@
 /// Where the ", key=" begins that ends the value at the front of `text`; the end of `text` for none.
 std::size_t FindValueEnd(std::string_view text) {
   // A ", " ends the value only when what follows is a key run that stops at '='. In "/a, b" the
-  // run "b" reaches the end, so the value keeps the comma.
+  // run "b" reaches the end, so the value keeps the comma. In "4, x==3" the run stops at a
+  // comparison, which is no key either, so the value keeps that comma too.
   for (auto comma = text.find(", "); comma != std::string_view::npos; comma = text.find(", ", comma + 1)) {
     const auto key = text.substr(comma + 2);
     const auto end = std::find_if_not(key.begin(), key.end(), IsOfKey);
-    if (end != key.begin() && end != key.end() && *end == '=' && BeginsKey(key.front())) return comma;
+    const auto equals = static_cast<std::size_t>(end - key.begin());
+    if (equals == 0 || equals == key.size() || key[equals] != '=') continue;
+    if (BeginsKey(key.front()) && !IsComparison(key, equals)) return comma;
   }
   return text.size();
 }
@@ -197,6 +211,9 @@
 
 // For example, "copied, files=3, path=/a, b" gives the phrase "copied" and two fields, files "3"
 // and path "/a, b".
+// A comparison is text, not a field: "check x==3, n=4" gives the phrase "check x==3" and the field n
+// "4", and "n=4, x==3" gives the single field n "4, x==3". "x==3" alone stays whole, as the phrase.
+// A value may still consist of equals signs: "pad==" gives the field pad "=".
 KeyValues SplitKeyValues(std::string_view text) {
   constexpr std::size_t maxFields = 32;
   KeyValues split;
